In the find panel, a short text is first listed from some days and then looked for again over every day once typing pauses. If the user moves down the list during that pause, the second result puts the current row back on the first line, so Enter can open the wrong appointment. The appointment moved to should stay current and in view if the new result still lists it.

For a short text whose first result leaves matches out, a single-shot timer reruns the search over every day after a 400 ms pause. On success the rerun calls showResult(result) and does nothing else, and results fill the list with the first row current. That is right for a new text, but the rerun answers the same text, and the arrow and page keys already work on the first result during the pause. A move made in that time is lost when the rerun's result comes in.

Suppose the first search lists 12 matches and the user presses Down three times, so row 3 is current. The timer fires and the rerun finds 40 matches. At present row 0 becomes current, and an Enter meant for the fourth line chooses the first. With the fix, the match behind row 3 is noted before the list is refilled, found again in the new m_matches and made current. If the order is unchanged, it is row 3 again; if another match now stands ahead of it, it is row 4.

Restoring the bare row number would be shorter, but it would pick a neighbouring appointment in that second case. Comparing whole matches with the equality operator of Match is too strict, because a cell whose text was saved again in the meantime would count as a different match. The search gives one match per cell, so date, row and column identify it. I keep this in the rerun rather than in showResult, since a result for newly typed text should still start at the first row. The match has to be copied, not referenced, because showResult replaces m_matches.

Only a row above 0 is remembered. A user who has not moved, or who has gone back to the top, gets the first row of the new result as today, and so does a list with no current row, where currentRow() is -1. If the remembered cell is not in the new result, the first row also stays current, since there is no better candidate. After a match is restored, the list scrolls to it, because refilling can leave a row far down out of view. A failed rerun still only sets the status text and leaves the list and its current row alone. The opening comment says that results always make the first row current, so it has to mention the exception.

A test should use a store with enough days that a one-letter text triggers the rerun. It should type the letter, send Down twice, wait past the pause and check that the current row's entry in shownMatches() has the same date, row and column as before. A second case without any key press should find row 0 current after the rerun. A third could save a new earlier match during the pause and check that the current row moves down with its appointment.

@@ -1,8 +1,9 @@
 /*
  * Drives the find panel. Each edit in the box runs a search at once, limited to ShownLimit matches
  * and given the shown day; when a short text leaves more matches, a single-shot timer reruns it
- * over every day after a 400 ms pause. Results fill the list with its first row current, while the
- * focus stays in the box, whose arrow and page keys move the current row. Activating a row emits
+ * over every day after a 400 ms pause. Results fill the list with its first row current, except
+ * that the rerun keeps an appointment the user has moved to meanwhile. The focus stays in the box,
+ * whose arrow and page keys move the current row. Activating a row emits
  * appointmentChosen with its match and hides the panel; closePanel stops the timer and gives the
  * focus back to where it was.
  */
@@ -129,10 +130,29 @@
     AppointmentSearch::Matches result;
     const Result found = AppointmentSearch::findIn(*m_db, m_findBox->text(), result, AppointmentSearch::ShownLimit,
         m_shownDay, AppointmentSearch::Reach::EveryDay);
-    if (found.ok())
-        showResult(result);
-    else
+    if (!found.ok()) {
         m_statusLabel->setText(found.message);
+        return;
+    }
+    // The keys already move in the first result during the pause. Copied, since showResult replaces
+    // m_matches; on the first row there is no move to keep.
+    std::optional<AppointmentSearch::Match> movedTo;
+    const int row = m_resultList->currentRow();
+    if (row > 0 && row < m_matches.size())
+        movedTo = m_matches[row];
+    showResult(result);
+    if (!movedTo)
+        return;
+    // Looked up by its cell: its row in the list, or its text, may have changed since. When it is
+    // gone, the first row stays current.
+    for (int i = 0; i < m_matches.size(); ++i) {
+        const AppointmentSearch::Match& m = m_matches.at(i);
+        if (m.date == movedTo->date && m.row == movedTo->row && m.column == movedTo->column) {
+            m_resultList->setCurrentRow(i);
+            m_resultList->scrollToItem(m_resultList->currentItem());
+            return;
+        }
+    }
 }
 
 void FindPanel::showResult(const AppointmentSearch::Matches& result)
